The goal-toto catalogue window explains none of its rules to the user. A description is read by character positions, yet nothing by the entry line says which ones. Nothing says either that only the file-name view edits, or that "Kilép" also saves. Show a short Hungarian tooltip on the entry line, both view options and the three buttons, and leave the window's behaviour unchanged.

The design table in `kControls` gives every control a name, kind, caption, colour and place, but no hint. `Text1` passes `nullptr` in the hint field, and the option and button rows stop before that field, so it takes its default, which is also `nullptr`. The rules of the window therefore stand only in source comments: the descriptions are read by character positions, and only the file-name view edits. A user who types a description has to count characters without knowing which ones matter.

The `Control` struct already has a `hint` field, and the layout code offers `applyToolTips` for windows without a hint line. This table has no hint panel, so that function suits it. I prefer it to calling `setToolTip` on each control in the constructor, because the texts then stay in the table beside the controls they describe. Adding a hint panel would be the other way, but it would need room in a window whose size is fixed by `kWindow`. The constructor already uses `List2`, so the controls exist once the `CatalogueWindow` base is constructed, and the call can go right beside the `connect`.

I leave `List1` and `List2` without hints on purpose. They share one place and are full of rows to read, so a tooltip over them would cover the text the user is looking at. `Label1` has an empty caption and takes no input, so it gets none either. The fixed-width flag of `Text1` follows the hint in the row, so the hint has to replace the `nullptr` exactly there and the flag has to stay after it.

The entry line's text writes the positions out: 1-12 for the file name and 40-61 for the event. The event range follows from `kEventHeadLength`, which is 39, and `kEventLength`, which is 22: the event starts at 39 + 1 and ends at 39 + 22. If either constant changed, the tooltip would silently become wrong, so a `static_assert` beside the table ties the text to both. The 12 characters of the file name have no constant in the catalogue header, so that part rests on the header's description of the format. The opening comment says that this file adds only the click handling, which stops being true, so it has to mention the tooltips too.

Today `toolTip()` on `Text1` probably gives an empty string, since its hint is `nullptr`. Afterwards it gives the sentence with 1-12 and 40-61. For `Kilép` it goes from empty to "A katalógus mentése és az ablak bezárása", which matches what that button does. A test should look up the six controls by their designed names and compare their tooltips, and check that both lists still have none. It is also worth checking that `Text1` keeps its fixed-width face, because its flag sits right after the new text. `List2_Click` does not change, so a test that calls it directly gets the same result as now.

@@ -3,7 +3,7 @@
  * controls, the catalogue file name, the second view, the two edit buttons and the messages for an
  * empty selection, a failed save, a full list, lines beyond it and the questions before adding and
  * deleting. The CatalogueWindow base takes that design and the wheel window's file dialog, and
- * this file adds only the handling of a click in the event view.
+ * this file adds only the tooltips of its controls and the handling of a click in the event view.
  */
 #include "goaltoto/pitchcheck/gyari.h"
 
@@ -22,19 +22,28 @@
 
 constexpr WindowDesign kWindow{"gyari", "Eddigi beépített kulcsok !", 7440, 4575, colour::FormGrey};
 
+// The tooltip of Text1 writes the event's character positions out.
+static_assert(kEventHeadLength == 39 && kEventLength == 22);
+
 // The descriptions are read by character positions: the lists and the
 // entry line keep the fixed-width face. List1 and List2 share one place.
 // clang-format off
 const Control kControls[] = {
     {"List1", Kind::SortedList, "", {}, {120, 120, 7200, 3375}, nullptr, flag::FixedFont | flag::Overlaps},
     {"List2", Kind::List, "", {}, {120, 120, 7200, 3375}, nullptr, flag::FixedFont | flag::Overlaps | flag::Hidden},
-    {"Text1", Kind::TextBox, "", {}, {120, 3600, 7200, 315}, nullptr, flag::FixedFont},
-    {"Option1(0)", Kind::Option3D, "File név", colour::Black, {120, 4140, 1215, height::CheckBox}},
-    {"Option1(1)", Kind::Option3D, "Események", colour::Black, {1440, 4140, 1335, height::CheckBox}},
-    {"Command3D2", Kind::Button3D, "Töröl", colour::DarkRed, {2880, 4080, 1215, height::Button}},
-    {"Command3D3", Kind::Button3D, "Hozzáad", colour::Blue, {4200, 4080, 1215, height::Button}},
+    {"Text1", Kind::TextBox, "", {}, {120, 3600, 7200, 315},
+     "A kulcsleírás: az 1-12. karakter a kulcs fájlneve, a 40-61. karakter az esemény", flag::FixedFont},
+    {"Option1(0)", Kind::Option3D, "File név", colour::Black, {120, 4140, 1215, height::CheckBox},
+     "A kulcsleírások fájlnév szerint; itt lehet törölni és hozzáadni"},
+    {"Option1(1)", Kind::Option3D, "Események", colour::Black, {1440, 4140, 1335, height::CheckBox},
+     "A kulcsleírások események szerint; itt nem lehet törölni és hozzáadni"},
+    {"Command3D2", Kind::Button3D, "Töröl", colour::DarkRed, {2880, 4080, 1215, height::Button},
+     "A kiválasztott kulcsleírás törlése a fájlnév szerinti nézetben"},
+    {"Command3D3", Kind::Button3D, "Hozzáad", colour::Blue, {4200, 4080, 1215, height::Button},
+     "A beviteli sor felvétele új kulcsleírásként a fájlnév szerinti nézetben"},
     {"Label1", Kind::Label, "", {}, {5520, 4140, 735, height::Label}},
-    {"Kilép", Kind::Button3D, "Kilép", colour::Red, {6360, 4080, 960, height::Button}},
+    {"Kilép", Kind::Button3D, "Kilép", colour::Red, {6360, 4080, 960, height::Button},
+     "A katalógus mentése és az ablak bezárása"},
 };
 // clang-format on
 
@@ -62,6 +71,9 @@
 // wired here.
 Gyari::Gyari(FileDialog& mainDialog, QWidget* parent) : CatalogueWindow(kCatalogue, mainDialog, parent, Qt::Window) {
     connect(List2, &ListBox::Click, this, &Gyari::List2_Click);
+    // The window has no hint line: the hints of the table show as tooltips. The lists have none,
+    // since a tooltip would cover their rows.
+    applyToolTips(this, kControls);
 }
 
 void Gyari::List2_Click() {
